The log tests check that verbose mode lets debug and info messages through, but nothing checks that these messages are held back when verbose is off. A handler that ignored the setting and wrote everything would still pass. Please cover the quiet side of the level threshold for debug, info, message and warning, and check the same four levels one by one in verbose mode. Some of these checks expect no output at all, so a failure to capture standard error must fail the test and not look like silence. The existing checks should stay.

The test `verbose_lets_debug_and_info_through` calls `log_early_init(true)`, logs at debug, info and warning, and expects `"t: debug\nt: info\nt: warning\n"`. That is only half of a threshold. A handler that ignored the argument and wrote every message would produce exactly the same text. What is missing is the opposite expectation: after `log_early_init(false)`, debug and info leave no trace while message and warning still appear.

That expectation is different in kind, because it compares the output with an empty string. `capture_stderr` is not good enough for that today. It ignores the result of `dup`, of both `dup2` calls and of `g_file_get_contents`. If the file cannot be read, `contents` stays null, `length` stays 0, and the function returns `""`. If the first `dup2` fails, the messages go to the real standard error, the temporary file stays empty, and the result is again `""`. A check that expects text fails in both situations, although with a misleading message. A check that expects silence passes without having observed anything.

So the helper has to become strict before the new test means much. I put `EXPECT_GE` on `saved`, `EXPECT_EQ` on both `dup2` calls and `EXPECT_TRUE` on the read. They are EXPECT checks and not ASSERT checks because an ASSERT macro returns without a value, which does not compile in a function that returns `std::string`. The existing `EXPECT_GE(fd, 0)` stays, and I add an early `return {}` for a negative `fd`. The test has already failed at that point, and carrying on would only redirect to an invalid descriptor and read from a null path. The restoring `dup2` deserves its check too, because if it fails, later diagnostics on standard error disappear into a file that is about to be unlinked.

An empty file must not trip the stricter read. `g_file_get_contents` succeeds on an empty file and reports length 0, so a message that is correctly dropped gives `""` with no failure recorded. That is the distinction I want: an empty result from a passing capture now means that nothing was written.

For the levels themselves I use a small table, `level_cases`, which holds the level, its name and whether it is written when verbose is off. Writing the quiet test by hand and extending the verbose one separately would also work, but then the two lists could drift apart. With one table, both tests walk the same four levels and differ only in what they expect. `capture_level` logs one message per capture, and `SCOPED_TRACE` names the level, so a failure points to the level that is wrong.

Take debug as an example. In the quiet test, `capture_level` logs `"debug"` under the domain `"t"` and the expected result is the empty string. A handler that ignored the setting would return `"t: debug\n"` and fail there, whereas the present verbose test accepts it. For a warning, both tests expect `"t: warning\n"`. The quiet test also logs debug, message, info and warning inside one capture and expects `"t: message\nt: warning\n"`. This pins down that a dropped message leaves no stray prefix or newline between the lines that are kept.

The table stops at warning. glib aborts the process on `G_LOG_LEVEL_ERROR`, so that level would need a death test. `G_LOG_LEVEL_CRITICAL` can be made fatal through glib's settings, and I do not want the result to depend on the environment. Leaving both out costs little here, since the boundary that `verbose` moves lies between message and info. A comment above the table records the reason, so that the gap does not look like an oversight.

The order of the tests needs some care. The threshold is process-wide state, and the header does not say whether `log_early_init(false)` undoes an earlier `log_early_init(true)`. I believe it probably does, but that still has to be checked in the handler's code, and it is a separate question from this one. I therefore put the quiet test directly before the verbose one, so that in declaration order it does not rely on such a reset. Going from quiet to verbose is the direction that the verbose test needs, and it makes its own call with `true`.

In the verbose test, the combined check on three messages stays as it is, because it also pins down their order. The loop after it adds the message level, which that check does not contain, and expects a line for each entry whatever its `written_when_quiet` value is. I compare whole lines and do not search for a substring, so the domain prefix and the single trailing newline are checked at every level too.

@@ -13,23 +13,28 @@
 namespace {
 
 // Runs `f` with standard error sent to a temporary file and returns what it wrote.
+// A capture that goes wrong fails the test, so in a passing test an empty result
+// means that nothing was written.
 template <typename F> std::string capture_stderr(F f)
 {
 	char *path = nullptr;
 	const int fd = g_file_open_tmp("qlx-log-XXXXXX", &path, nullptr);
 	EXPECT_GE(fd, 0);
+	if (fd < 0)
+		return {};
 	fflush(stderr);
 	const int saved = dup(STDERR_FILENO);
-	dup2(fd, STDERR_FILENO);
+	EXPECT_GE(saved, 0);
+	EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
 	f();
 	fflush(stderr);
-	dup2(saved, STDERR_FILENO);
+	EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
 	close(saved);
 	close(fd);
 
 	gchar *contents = nullptr;
 	gsize length = 0;
-	g_file_get_contents(path, &contents, &length, nullptr);
+	EXPECT_TRUE(g_file_get_contents(path, &contents, &length, nullptr));
 	std::string text(contents != nullptr ? contents : "", length);
 	g_free(contents);
 	unlink(path);
@@ -61,6 +66,45 @@
 	}
 }
 
+struct level_case {
+	GLogLevelFlags level;
+	const char *name;
+	bool written_when_quiet;
+};
+
+// ERROR is left out because glib aborts on it, CRITICAL because glib can be told to.
+const level_case level_cases[] = {
+        {G_LOG_LEVEL_WARNING, "warning", true},
+        {G_LOG_LEVEL_MESSAGE, "message", true},
+        {G_LOG_LEVEL_INFO, "info", false},
+        {G_LOG_LEVEL_DEBUG, "debug", false},
+};
+
+// Logs the name of the level at that level and returns what reached standard error.
+std::string capture_level(const level_case &c)
+{
+	return capture_stderr([&] { g_log("t", c.level, "%s", c.name); });
+}
+
+TEST(log, quiet_drops_debug_and_info_and_keeps_the_rest)
+{
+	log_early_init(false);
+	for (const auto &c : level_cases) {
+		SCOPED_TRACE(c.name);
+		const std::string line = std::string("t: ") + c.name + "\n";
+		EXPECT_EQ(capture_level(c), c.written_when_quiet ? line : std::string());
+	}
+
+	// A dropped message leaves no trace between the lines that are kept.
+	const std::string out = capture_stderr([] {
+		g_log("t", G_LOG_LEVEL_DEBUG, "debug");
+		g_log("t", G_LOG_LEVEL_MESSAGE, "message");
+		g_log("t", G_LOG_LEVEL_INFO, "info");
+		g_log("t", G_LOG_LEVEL_WARNING, "warning");
+	});
+	EXPECT_EQ(out, "t: message\nt: warning\n");
+}
+
 TEST(log, verbose_lets_debug_and_info_through)
 {
 	log_early_init(true);
@@ -70,6 +114,11 @@
 		g_log("t", G_LOG_LEVEL_WARNING, "warning");
 	});
 	EXPECT_EQ(out, "t: debug\nt: info\nt: warning\n");
+
+	for (const auto &c : level_cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(capture_level(c), std::string("t: ") + c.name + "\n");
+	}
 }
 
 TEST(log, message_the_charset_cannot_hold_is_written_unchanged)
